Two mistakes by callers of the section report lines are hard to trace. A label longer than 55 characters silently pushes its equals sign out of the column, and a negative dash count for a heading fails with a generic string length error. Both should produce a message that names the offending label or heading and the number involved. The report text and the exception type must stay the same.

`Section_Label_Prefix` pads a label to 55 characters and appends "= ", so the equals sign normally stands in column 56. A label over 55 is deliberately not cut, but nothing says that this has happened. The only sign is a crooked line somewhere in the report. `Write_Section_Heading` has a different weakness: its comment says the dash count must not be negative, yet the count goes straight into a cast to `std::size_t`. On a 64-bit build, a count of -1 becomes a length no string can have, and the `std::string` constructor throws `std::length_error` with a text that comes from the library and mentions neither the heading nor the count.

The two cases deserve different treatment. An overlong label still gives a readable line, so it should only be a warning. Cutting the label would restore the alignment but lose words from the report, and the existing comment rules that out. The function receives no `Model`, and a warning inside the report would disturb the very layout it is about, so I send the message to `std::clog`. I build it as one string first, so number formatting flags set on that stream cannot change how the lengths print. A negative dash count already ends in an exception, so I keep `std::length_error` for any handler that catches it and only give it a useful text. Clamping the count to zero would hide the caller's mistake.

For a label of 58 characters, the present code returns 60 characters with the equals sign in column 59 and says nothing. The new code returns the same 60 characters and also logs the label, its length of 58, the limit of 55 and the shift of 3. "Length of Section" has 17 characters, still gets 38 blanks and logs nothing. For the heading "Bars" with -1 dashes, the exception text becomes: Section report: heading "Bars" asks for -1 dashes; the count must not be negative.

The boundaries matter here. A label of exactly 55 characters is aligned and must stay silent, so the warning tests for strictly greater than 55. Zero dashes is a legal count that gives an empty string, so only values below zero are refused. I place that check after the first line end and the heading text are written, which is where the string construction fails today, so the report holds the same partial output when the exception leaves the function. With an empty heading the message shows empty quotes, and the count is still there. The warning appears on each call, so a label used for many sections repeats in the log; I accept that rather than keep state between calls.

A test should capture `std::clog` and check that 55 characters log nothing, while 56 log a shift of 1 and return the label followed by "= ". For the heading, it should expect `std::length_error` for -1 with both the heading and "-1" in `what()`, and no exception for 0. The code needs `<iostream>` and `<stdexcept>` for the stream and the exception type.

@@ -5,15 +5,28 @@
  */
 #include "section/section_report_lines.h"
 
+#include <iostream>
+#include <stdexcept>
+
 #include "engine/fortran_fields.h"
 #include "engine/report_writers.h"
 
 namespace tarvo {
 
-// "Length of Section" has 17 characters and gets 38 blanks; a label over 55 is not cut.
+// "Length of Section" has 17 characters and gets 38 blanks; a label over 55 is not cut. Such a label
+// pushes its equals sign out of the column, so a warning on the log stream names it.
 std::string Section_Label_Prefix(std::string_view label) {
+  const std::size_t label_width = 55;
   std::string line(label);
-  if (line.size() < 55) line.resize(55, ' ');
+  if (line.size() > label_width) {
+    // Joined into one string first, so that format flags set on the stream do not alter the numbers.
+    const std::string warning = "Section report: label \"" + line + "\" has " +
+                                std::to_string(line.size()) + " characters, over the limit of " +
+                                std::to_string(label_width) + "; its equals sign is shifted by " +
+                                std::to_string(line.size() - label_width) + "\n";
+    std::clog << warning;
+  }
+  if (line.size() < label_width) line.resize(label_width, ' ');
   line += "= ";
   return line;
 }
@@ -24,10 +37,15 @@
 }
 
 // An empty heading leaves just the dashes between the two line ends. The dash count must not be
-// negative, since the cast would make it a huge length.
+// negative, since the cast would make it a huge length. The string constructor would refuse that
+// with std::length_error; the check throws the same type, but its text names heading and count.
 void Write_Section_Heading(Model& m, std::string_view heading, int dashes) {
   Write_Line_End(m);
   if (!heading.empty()) Write_String(m, heading);
+  if (dashes < 0) {
+    throw std::length_error("Section report: heading \"" + std::string(heading) + "\" asks for " +
+                            std::to_string(dashes) + " dashes; the count must not be negative");
+  }
   Write_String(m, std::string(static_cast<std::size_t>(dashes), '-'));
   Write_Line_End(m);
 }
